When two contexts are made over the same document, destroying the newer one leaves the document with no context at all, although the older one is still live on it. get_context_from_document then answers null, so events arriving from that document no longer find a context to open. After a context is destroyed, the document should lead to the newest context over it that is still live, whatever order the contexts are destroyed in. It should answer null once none is left. Documents with a single context, and contexts on the shared placeholder, should behave as they do now.

The registry keeps documents as an unordered_map from a document pointer to a single ContextId. create_context_over writes that entry with a plain assignment whenever it is given a real document, and the path overload of create_context does the same for the document it has loaded. One key holds one id, so a second context over the same document overwrites the first one's id, and nothing in the map remembers that the first context is there.

destroy_context shows that sharing a document is an expected situation. Its comment speaks of A and then B made over D, and the comparison it->second == id exists so that destroying A does not remove the entry that now belongs to B. That half works. The other half does not: when B is destroyed, the comparison holds, the entry is erased, and D has no entry although A is still live.

This matters because of who asks. Element's event code looks up the context through get_context_from_document with the owner document of the event's target, and opens the answer unless it is null. When A has lost its entry, that lookup gives null and no context is opened for the event. Whatever the handler then does with resources or queued updates probably ends in one of the fatal errors about having no open context, in a program that has done nothing wrong.

A concrete run in a fresh registry makes it plain. create_context(D) returns A with key 0, and the entry for D is 0. A second create_context(D) returns B with key 1, and the entry becomes 1. destroy_context(B) finds 1, sees that it equals its own id and erases the entry. get_context_from_document(D) now returns ContextId::null(), which is key 0xFFFFFFFF, while A is still live.

What the registry needs is the set of contexts over each document together with their age. I give each document a list of ids with the newest last, and keep the rule that the newest one answers. In the same run the list for D is 0, then 0 and 1, and the lookup gives 1 just as today. Destroying B leaves a list holding only 0, so the lookup gives A. Destroying A as well empties the list, and the lookup gives null.

The other order has to keep its present result. With A and B over D, destroying A takes 0 out of the list and leaves 1, so B still answers. The explicit ownership comparison in destroy_context is no longer needed there, because removing an id from a list touches only that id. A middle context works too: with A, B and C over D, destroying B leaves A and C, so C answers, and once C is destroyed A does. Under the present lines D has no entry after that last step.

One alternative is to leave the map as it is and have destroy_context search the registered contexts for another one on the same document. I do not like it for two reasons. SlotMap reuses freed slots once more than 64 of them are free, so slot order is not age order, and the search could pick the wrong survivor when several remain. It would also have to read the document of contexts that other threads may have open, and that field is probably meant to be read under the context's own lock, while destroy_context holds only the registry lock at this point.

Another alternative is for each context to remember the id it displaced. Then destroying a context in the middle means finding whoever points at it and relinking that one, which is more code for the same answer. Refusing a second context over one document would be simpler still, but the comment in destroy_context treats that case as legitimate, and callers may depend on it.

I put the lists in a small class, DocumentContexts, with add, remove, newest and clear. The reason is an invariant: a list is never stored empty, which is what allows newest to take the last id without a second check. remove drops the map entry together with the last id, and add is the only operation that creates an entry. If the map were open to the functions that use it, a stray operator[] on an unknown document would leave an empty list behind, and calling back() on it would be undefined. The clear method keeps the name that wholesale emptying of the registry probably already uses on this member.

Dead ids deserve care, because the present comment warns that a later document at the same address must not map to one. That still holds: remove runs for the destroyed id before the contexts entry is erased, under the same registry lock, so no other thread can find a listed id whose context is already gone. For a document with one context the entry disappears exactly as it does now.

The shared placeholder stays out of the lists. The present comment gives as the reason that one key could not name all the contexts on it, and that stops being true once a key can hold several ids. The better reason is that the placeholder is nobody's own document, so finding some context through it would mean nothing. The real flag in create_context_over continues to keep it out, and I reword the comment to give that reason. In destroy_context the placeholder pointer simply has no list, so remove returns without doing anything.

The path overload keeps its own registration, because create_context_over was given null there and recorded nothing. It now adds the id to the loaded document's list instead of overwriting the entry. If the loader ever hands back a document that already has a context, the new context answers first and the older one is found again afterwards, exactly as with the overload that takes a document. No id can be listed twice, since a context is registered either in create_context_over or in the path overload, never in both.

Locking needs no new thought. The class holds no lock itself, and all five places that use it here already hold the registry lock when they reach documents. The cost is one short vector per document, and both add and remove work on a list that normally has a single id. The one thing callers can notice is the intended one: a lookup that gives null today gives a surviving older context instead. It is worth checking that no code treats that null as a sign that the document is finished with.

A test should make two contexts over one document and check that the second answers, then destroy the second and expect the first, then destroy the first and expect null. A second case should destroy them in creation order, which pins the behaviour that already works. A third, with three contexts where the middle one goes first, shows that its id is really taken out: after the newest is destroyed as well, the answer has to be the oldest and not the dead middle id.

@@ -47,6 +47,40 @@
     Context(ResourceId root_id, Rml::ElementDocument* doc) : document(doc), root_element(root_id, doc) {}
 };
 
+// The contexts made over each document, in the order they were made over it. Several may share one
+// document; the newest of them answers for it, and when that one goes, the newest that is left
+// takes its place. Has no lock of its own: it is reached under the registry lock.
+class DocumentContexts {
+public:
+    // Puts the context behind those already listed for the document, so that it answers from now
+    // on.
+    void add(Rml::ElementDocument* document, ContextId id) { lists[document].push_back(id); }
+
+    // Takes the context out of the document's list, wherever it stands there. A document without a
+    // list, such as the placeholder, is left alone.
+    void remove(Rml::ElementDocument* document, ContextId id) {
+        auto it = lists.find(document);
+        if (it == lists.end())
+            return;
+        std::erase(it->second, id);
+        // An empty list is never kept, which newest() relies on.
+        if (it->second.empty())
+            lists.erase(it);
+    }
+
+    // The context made last among those still listed, or null when the document has none.
+    ContextId newest(Rml::ElementDocument* document) const {
+        auto it = lists.find(document);
+        return it == lists.end() ? ContextId::null() : it->second.back();
+    }
+
+    void clear() { lists.clear(); }
+
+private:
+    // Private, so that no lookup with operator[] can leave an empty list behind.
+    std::unordered_map<Rml::ElementDocument*, std::vector<ContextId>> lists;
+};
+
 // State shared by all threads, guarded by one lock. The lock is recursive, so a destructor run by
 // an erase or clear below may look a context up again on the same thread.
 struct ContextRegistry {
@@ -54,8 +88,9 @@
     // A thread keeps a pointer to its open Context while others add contexts, so the code relies
     // on entries keeping their address.
     SlotMap<Context> contexts;
-    // Contexts on the shared placeholder have no entry, since one key could not name them all.
-    std::unordered_map<Rml::ElementDocument*, ContextId> documents;
+    // Contexts on the shared placeholder are not listed: it is no document of their own, so finding
+    // one of them through it would mean nothing.
+    DocumentContexts documents;
     std::shared_ptr<Rml::StyleSheetContainer> style_sheet;
 };
 
@@ -109,8 +144,10 @@
     uint32_t r = c->resources.emplace(nullptr);
     c->root_element.set_resource_id(ResourceId{r});
     *c->resources.find(r) = std::make_unique<Element>(ResourceId{r}, static_cast<Rml::Element*>(document));
+    // An older context over the same document stays listed behind this one and answers again once
+    // this one is destroyed.
     if (real)
-        registry().documents[document] = id;
+        registry().documents.add(document, id);
     return id;
 }
 
@@ -229,9 +266,9 @@
     id.close();
     if (loaded) {
         std::lock_guard guard(registry().lock);
-        // create_context_over was given null and so made no entry; without this one
-        // get_context_from_document would not find the loaded document.
-        registry().documents[loaded] = id;
+        // create_context_over was given null and so listed nothing; without this
+        // get_context_from_document would not find the new context from the loaded document.
+        registry().documents.add(loaded, id);
     }
     return id;
 }
@@ -271,13 +308,10 @@
     // Closed before the erase, because a mutex must not be destroyed while it is locked.
     id.close();
     std::lock_guard guard(registry().lock);
-    // The entry goes with the context: a later document at the same address
-    // must not map to this dead id.
-    auto it = registry().documents.find(document);
-    // A second context made over the same document takes the entry over. With A and then B made
-    // over D, the entry is B's, and destroying A leaves it alone.
-    if (it != registry().documents.end() && it->second == id)
-        registry().documents.erase(it);
+    // The id leaves the document's list with the context: a later document at the same address
+    // must not map to this dead id. With A and then B made over D, B answers for D: destroying A
+    // leaves it so, and destroying B hands D back to A, which is still live.
+    registry().documents.remove(document, id);
     registry().contexts.erase(id.slot_map_key);
 }
 
@@ -318,10 +352,11 @@
     registry().documents.clear();
 }
 
+// Of several contexts over one document, the newest that has not been destroyed. Null for a
+// document that no context is left on, and for the placeholder.
 ContextId get_context_from_document(Rml::ElementDocument* document) {
     std::lock_guard guard(registry().lock);
-    auto it = registry().documents.find(document);
-    return it == registry().documents.end() ? ContextId::null() : it->second;
+    return registry().documents.newest(document);
 }
 
 ContextId try_close_current_context() {
